The tests in bdd_ops_test.cpp spell out the same truth-table arithmetic by hand in several places. The OR and AND of two cofactors are written twice each in the quantification test. The row-by-row choice between two tables is looped separately for Ite and for Compose, where bit masks hide what is being computed. A reader has to check each copy before trusting the expected value. Please state these reference definitions once and have the AND, OR, Ite, quantification and Compose checks rely on them. The checks, random inputs and expected values must stay as they are.

The expected values in these tests are the part that has to be right by inspection, because nothing else checks them. At the moment the definitions behind those values are spread over the test bodies. In the quantification test, `ex` and `te` are each the OR of two `tt_cofactor` calls with an inline lambda, and `fa` and `ta` are the same shape with AND. The four expressions differ only in the table, the variable and the operator, so a slip such as `&&` for `||` is easy to miss.

The same two lambdas also appear in the checks for `p.f & p.g` and `p.f | p.g`. That makes three places where the AND of two tables is defined, and three for the OR. I want `tt_and` and `tt_or` to hold those two definitions, with `tt_exist` and `tt_forall` built on top of them. The sentence explaining that quantification is the OR or AND of the cofactors then belongs beside the definition, not in one of the two places that use it.

The second repetition is less obvious. The Ite test loops over the rows and picks `tg2` where `tc` is 1 and `th2` where it is 0. The Compose test also loops over the rows, but it computes an index `b` by setting or clearing bit `v` according to `p.tg`, and then reads `p.tf` at `b`. Setting the bit reads the cofactor of f at `v` = 1, and clearing it reads the cofactor at `v` = 0. So the Compose loop is really an if-then-else between two cofactors, with g as the condition, and one `tt_ite` can serve both tests.

A concrete row shows that the two forms agree. Take n = 3, `v` = 1 and row 5. If g is true at row 5, the present code computes `b` as 5 | 2, which is 7, and stores `p.tf.bits[7]`. With the new form, `tt_ite` picks `tt_cofactor(p.tf, 1, 1)` at row 5, and that cofactor also reads row 7 of f. If g is false at row 5, the present code clears a bit that is already clear and reads row 5, and the cofactor at 0 reads row 5 as well.

Quantification is just as direct. For n = 1 and a function whose table is 0 at row 0 and 1 at row 1, the cofactor on variable 0 is 0 everywhere for value 0 and 1 everywhere for value 1. The present `ex` is therefore 1 on both rows and `fa` is 0 on both rows. `tt_exist(tf, 0)` and `tt_forall(tf, 0)` combine the same two cofactors in the same order, so they give the same tables. In the loop over `u`, `te` and `ta` still accumulate one variable at a time, and a variable that is skipped still leaves both tables unchanged.

The main risk in touching this file is the random stream. The variable `v` in the quantification and Compose tests and the decision to put `u` into the cube all come from `rng`, so an extra or reordered draw would change each later function. None of the new helpers takes a generator, and I leave the existing draws where they are. The rounds therefore see the same functions and variables as before.

One alternative is to give the BDD side the same treatment, for example by computing the Compose expectation with `Ite` on handles. I reject that, because the reference must not go through the operations under test. The helpers work on `TT` values alone and rely only on `tt_apply`, `tt_cofactor` and plain loops. Another option is to put them in the shared truth-table header, but the need I can point to is in these tests, so I keep them local in the unnamed namespace.

I also leave some lambdas alone. The XOR check and the check for agreement of f and g each use their operator once, next to the handle expression it explains, so a named helper would add a definition without removing a copy. For Compose I keep the variable `want`, since the canonicity check and the complement check below it use it again. In the Ite test and the single-variable quantification checks, the expected value is used once and can go straight into the assertion.

That last choice has one small visible effect. When such an assertion fails, GoogleTest prints the helper call as the expression text instead of `want`, `ex` or `fa`, and the table itself is still printed. I think the call says more than the old name did. `tt_ite` takes its width from the condition table, which has n variables in both tests, so the result has the same number of rows as the present `want(n)`.

No new test is needed, because the existing checks pin everything that matters here. The Ite and Compose tests both exercise `tt_ite`, and the quantification test exercises `tt_exist` and `tt_forall` on one variable and on a cube. The `&` and `|` checks use `tt_and` and `tt_or` directly. A mistake in one of these definitions would very probably make the matching operation disagree with its table on some round. Compose still compares its result with a fresh build of `want`, and the complement still has to give `tt_not(want)`.

@@ -15,6 +15,38 @@
 using namespace bdd_test;
 
 namespace {
+
+// The reference operations that several tests share, on truth tables only.
+
+TT tt_and(const TT& f, const TT& g)
+{
+    return tt_apply(f, g, [](int a, int b) { return a && b; });
+}
+
+TT tt_or(const TT& f, const TT& g)
+{
+    return tt_apply(f, g, [](int a, int b) { return a || b; });
+}
+
+// Takes, row by row, g where the condition c is 1 and h where it is 0.
+TT tt_ite(const TT& c, const TT& g, const TT& h)
+{
+    TT t(c.n);
+    for (size_t a = 0; a < t.rows(); ++a) t.bits[a] = c.bits[a] ? g.bits[a] : h.bits[a];
+    return t;
+}
+
+// Existential quantification of v is the OR of the two cofactors on v, and universal
+// quantification is their AND.
+TT tt_exist(const TT& f, int v)
+{
+    return tt_or(tt_cofactor(f, v, 0), tt_cofactor(f, v, 1));
+}
+
+TT tt_forall(const TT& f, int v)
+{
+    return tt_and(tt_cofactor(f, v, 0), tt_cofactor(f, v, 1));
+}
 
 struct RANDOM_PAIR
 {
@@ -77,8 +109,8 @@
         int n = 1 + round % 12;
         RANDOM_PAIR p = random_pair(n);
         EXPECT_EQ(tt_of(mgr, !p.f, n), tt_not(p.tf));
-        EXPECT_EQ(tt_of(mgr, p.f & p.g, n), tt_apply(p.tf, p.tg, [](int a, int b) { return a && b; }));
-        EXPECT_EQ(tt_of(mgr, p.f | p.g, n), tt_apply(p.tf, p.tg, [](int a, int b) { return a || b; }));
+        EXPECT_EQ(tt_of(mgr, p.f & p.g, n), tt_and(p.tf, p.tg));
+        EXPECT_EQ(tt_of(mgr, p.f | p.g, n), tt_or(p.tf, p.tg));
         EXPECT_EQ(tt_of(mgr, p.f ^ p.g, n), tt_apply(p.tf, p.tg, [](int a, int b) { return a != b; }));
         // The complement of f XOR g is true exactly where f and g agree.
         EXPECT_EQ(tt_of(mgr, (!p.f) ^ p.g, n), tt_apply(p.tf, p.tg, [](int a, int b) { return a == b; }));
@@ -136,11 +168,8 @@
             TT tc = tt_of(mgr, cond, n);
             for (const auto& [g2, h2] :
                  {std::pair{p.g, h}, std::pair{!h, h}, std::pair{cond, h}, std::pair{p.g, !cond}}) {
-                TT tg2 = tt_of(mgr, g2, n), th2 = tt_of(mgr, h2, n), want(n);
-                // The reference Ite takes, row by row, the then-branch where the condition is 1
-                // and the else-branch where it is 0.
-                for (size_t r = 0; r < want.rows(); ++r) want.bits[r] = tc.bits[r] ? tg2.bits[r] : th2.bits[r];
-                ASSERT_EQ(tt_of(mgr, cond.Ite(g2, h2), n), want);
+                TT tg2 = tt_of(mgr, g2, n), th2 = tt_of(mgr, h2, n);
+                ASSERT_EQ(tt_of(mgr, cond.Ite(g2, h2), n), tt_ite(tc, tg2, th2));
             }
         }
     }
@@ -153,12 +182,8 @@
         TT tf = tt_random(n, rng);
         BDD_JBDD f = build(mgr, tf);
         int v = int(rng() % unsigned(n));
-        // Existential quantification of v is the OR of the two cofactors on v, and universal
-        // quantification is their AND.
-        TT ex = tt_apply(tt_cofactor(tf, v, 0), tt_cofactor(tf, v, 1), [](int a, int b) { return a || b; });
-        TT fa = tt_apply(tt_cofactor(tf, v, 0), tt_cofactor(tf, v, 1), [](int a, int b) { return a && b; });
-        EXPECT_EQ(tt_of(mgr, f.Exist(v), n), ex);
-        EXPECT_EQ(tt_of(mgr, f.ForAll(v), n), fa);
+        EXPECT_EQ(tt_of(mgr, f.Exist(v), n), tt_exist(tf, v));
+        EXPECT_EQ(tt_of(mgr, f.ForAll(v), n), tt_forall(tf, v));
         // Quantifying over a variable index and over that variable's projection must give the same
         // handle.
         EXPECT_TRUE(f.Exist(mgr.ithvar(v)) == f.Exist(v));
@@ -174,8 +199,8 @@
             // On odd variables the negative literal is used, which must still name the same
             // variable set.
             mixed &= (u % 2) ? mgr.nithvar(u) : mgr.ithvar(u);
-            te = tt_apply(tt_cofactor(te, u, 0), tt_cofactor(te, u, 1), [](int a, int b) { return a || b; });
-            ta = tt_apply(tt_cofactor(ta, u, 0), tt_cofactor(ta, u, 1), [](int a, int b) { return a && b; });
+            te = tt_exist(te, u);
+            ta = tt_forall(ta, u);
         }
         EXPECT_EQ(tt_of(mgr, f.Exist(cube), n), te);
         EXPECT_EQ(tt_of(mgr, f.ForAll(cube), n), ta);
@@ -190,13 +215,9 @@
         int n = 1 + round % 12;
         RANDOM_PAIR p = random_pair(n);
         int v = int(rng() % unsigned(n));
-        TT want(n);
-        for (size_t a = 0; a < want.rows(); ++a) {
-            // Row b is row a with variable v forced to g's value at a, so f at b is f with g put
-            // in place of v; with v = 1, a = 5 and g true at a, b is 7.
-            size_t b = p.tg.bits[a] ? (a | (size_t(1) << v)) : (a & ~(size_t(1) << v));
-            want.bits[a] = p.tf.bits[b];
-        }
+        // With g in place of v, f takes its cofactor at v = 1 where g is true and the one at v = 0
+        // where g is false; with v = 1 and g true at row 5, the value there is f at row 7.
+        const TT want = tt_ite(p.tg, tt_cofactor(p.tf, v, 1), tt_cofactor(p.tf, v, 0));
         const BDD_JBDD composed = p.f.Compose(p.g, v);
         EXPECT_EQ(tt_of(mgr, composed, n), want);
         // Canonical too: the very node that building the function gives.
